Several checks in the batch runner tests look for a number by searching for its digits, so a different number can satisfy them. In the common result file, "1.5" is meant to show that p0 arrived, but the 11.5 of p10 contains the same characters. The frame count of the AVI output is judged by its first digit alone, and the row values expected in the per-file results with frames are matched loosely too. These checks should accept just the number they name, and the common file should be checked for the scale of p0 through p19. Otherwise a lost result can pass unnoticed.

The weakness is in how these tests recognise a number in text. The common-file check calls all.find("1.5") and all.find("20.5"), and its comment concludes that both the first and the last readable files reached the file. That conclusion holds for "20.5", but it does not hold for "1.5". The scales rise by one from 1.5 for p0 to 20.5 for p19, so p10 has the scale 11.5, and the text "11.5" contains "1.5".

A concrete case shows the effect. Suppose the run loses its first write and the common file holds 2.5, 3.5 and so on up to 20.5. Under the present lines, find("1.5") lands inside "11.5", find("20.5") finds the last value, and both expectations pass although p0 is missing. The first write is the one most at risk here, because it is also the write that has to replace the old contents of all.txt.

The AVI check has the same flaw in another form. It compares probe.out.substr(0, 1) with "7", so an output of "7" passes, but so does "70" or "75". The seven inputs should give exactly seven frames, and a writer that repeated frames could end up with a count in the seventies unnoticed. When the whole number is read, "70" gives 70.0, which differs from 7.0, and the check fails as it should.

The per-file checks of the run with frames search for "10", "11" and "12" in p0, "20" in p1 and "30", "31" and "32" in p2. Here "10" would also be found in "110" or "10.5". I know of no such value in these files today, but the checks are meant to prove that particular rows were written, so they should compare values as well.

I could repair the first case by choosing scales that do not contain one another, or by searching for "1.5" together with the character before it. Different scales would only move the trap to the next person who adds a value. Searching with a neighbouring character would tie the test to the separator and line ending of the result writer, which this test has no reason to fix. Reading the numbers out of the text avoids both problems, and it serves the other two places too.

NumbersIn therefore walks through the text with std::strtod. Where a number starts, strtod takes all of it and the walk continues behind it, so "11.5" yields the single value 11.5 and never 1.5. Where no number starts, the walk moves on by one character, which handles separators, line ends and words without special rules. Every pass advances by at least one character, so the loop always ends, and an empty text gives an empty list. I return a vector and not a set because strtod also accepts the letters "nan" inside a word, and a NaN would break the ordering that a set relies on. In a vector it is harmless, since it equals nothing.

HasNumber compares with plain equality. That is safe for these tests because the expected values are whole numbers and halves, which a double holds exactly and which come back unchanged from their decimal text. A tolerance would only bring back some of the vagueness I want to remove. A value such as 0.1 plus a sum would need more care, and the comment on the helper says which values it is meant for.

With the helper in place, the common-file check can cover the whole run at little cost. It asks for 1.5 + i for each i from 0 to 19, so losing a file in the middle is caught as well as losing one at either end. If the result file carries comment lines, a scale may also be found there. That still shows that the write for that file arrived, which is what this check is about. The failure message names the file and shows the text, so a missing scale is easy to place.

One search stays as it is: p1.find("21") must still find nothing. For an absence, the search by characters is the stricter form, because it also rejects "121" or "210", so turning it into a number comparison would weaken the test. For the frame count I keep the requirement that the count comes first: the list must not be empty, and its front must be 7.0. An empty output then fails with the path in the message and is never indexed.

The new code needs <cstdlib> for std::strtod and <algorithm> for std::find, and std::count in the same test file belongs to <algorithm> too. The runner itself does not change, and the expected values follow from what these tests already claim, so they should hold with the program as it is. What has to be pinned down is that 11.5 no longer stands in for 1.5, and the loop over the scales does that directly.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -100,6 +102,35 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+}
+
+// The numbers in a text, in order. Each is read whole: "11.5" gives 11.5 and not also 1.5, which
+// a search for the characters "1.5" would find in it.
+std::vector<double> NumbersIn(const std::string& text)
+{
+    // Where no number starts, the walk moves on by one character, so separators, line ends and
+    // words need no rules of their own.
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(value);
+        at = end;
+    }
+    return numbers;
+}
+
+// Whether one of the numbers in a text is `value`. Meant for whole numbers and halves, which come
+// back from their decimal text exactly.
+bool HasNumber(const std::string& text, double value)
+{
+    const std::vector<double> numbers = NumbersIn(text);
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
 }
 
 // The conversion options and the global switches a conversion hands to the image view, put
@@ -250,8 +281,10 @@
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
                 EXPECT_EQ(probe.exitCode, 0) << probe.err;
                 // ffprobe counts the decoded frames of the first video stream and prints the
-                // number, so its first character must be the frame count of 7.
-                EXPECT_EQ(probe.out.substr(0, 1), "7") << probe.out;
+                // number. It is compared whole, so that a count of 70 does not pass for 7.
+                const std::vector<double> frames = NumbersIn(probe.out);
+                ASSERT_FALSE(frames.empty()) << path;
+                EXPECT_EQ(frames.front(), 7.0) << probe.out;
                 continue;
             }
             const ToolResult id = RunTool({"identify", path});
@@ -646,10 +679,11 @@
         runner.RunToEnd();
         const std::string all = ReadFile(dir / "all.txt");
         EXPECT_EQ(all.find("old contents"), std::string::npos);
-        // "1.5" comes from p0 and "20.5" from p19, so both the first and the last readable files
-        // reached the common file.
-        EXPECT_NE(all.find("1.5"), std::string::npos);
-        EXPECT_NE(all.find("20.5"), std::string::npos);
+        // The scales run from 1.5 for p0 to 20.5 for p19, and each of them must have reached the
+        // common file. They are compared as numbers, because the 11.5 of p10 contains the
+        // characters of p0's 1.5.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(HasNumber(all, 1.5 + i)) << "p" << i << "\n" << all;
     }
     auto after = Snapshot(dir.Path());
     // Only the files present before the runs are compared, so the new result files are allowed
@@ -797,12 +831,14 @@
     const std::string p0 = ReadFile(dir / "p0_br.txt");
     const std::string p1 = ReadFile(dir / "p1_br.txt");
     const std::string p2 = ReadFile(dir / "p2_br.txt");
-    for (const char* v : {"10", "11", "12"})
-        EXPECT_NE(p0.find(v), std::string::npos) << v << "\n" << p0;
-    EXPECT_NE(p1.find("20"), std::string::npos) << p1;
+    // The rows that must be there are compared as numbers. The row that must be missing is searched
+    // for by its characters, which is the stricter way to show an absence.
+    for (const double v : {10.0, 11.0, 12.0})
+        EXPECT_TRUE(HasNumber(p0, v)) << v << "\n" << p0;
+    EXPECT_TRUE(HasNumber(p1, 20.0)) << p1;
     EXPECT_EQ(p1.find("21"), std::string::npos) << p1;
-    for (const char* v : {"30", "31", "32"})
-        EXPECT_NE(p2.find(v), std::string::npos) << v << "\n" << p2;
+    for (const double v : {30.0, 31.0, 32.0})
+        EXPECT_TRUE(HasNumber(p2, v)) << v << "\n" << p2;
     EXPECT_FALSE(fs::exists(dir / "p3_br.txt"));
 }
 
